A key press without a virtual key code can carry several characters in its text, for example an accent that does not combine with the letter typed after it. Today the window receives a WM_CHAR for the first character and the rest of the text is lost. Such a press should deliver its remaining printable characters too, in typing order, so that typed text arrives complete. Key releases should still produce a single message.

RouteKey turns a backend key event into one WM_CHAR. When no character has been set yet and the event has no key code, or the key is space, it takes c0 as the character and sets KC_CHAR. c0 is the first byte of the text, so nothing after it reaches a window. The backend's event has an eight-byte, NUL-terminated text field described as the characters typed, in code page 850. One event may therefore legitimately hold up to seven characters, one byte each.

Take a press with key 0 and text "'x". At present ch becomes 0x27, one message is queued with mp2 equal to MP2(0x27, 0), and the x disappears. With the new lines that first message is the same, and a second one follows with mp2 equal to MP2(0x78, 0). A press with text "a" still queues one message, because the loop starts at index 1 and finds the terminating NUL there.

I prefer separate WM_CHAR messages to packing more bytes into one. The character field of mp2 is a single 16-bit value next to the virtual key, and window procedures probably read it as one character. A window that already handles WM_CHAR then needs no change. Each further message is a copy of the first with only mp2 replaced, so the flags, time, target and modifier state agree across the whole press. I queue them directly after the first message, past the checks that return early. A press that the frame key hook consumes, or that has no enabled target, therefore delivers none of its characters, rather than just the tail.

The extra messages are limited to presses with no virtual key whose character really came from the text. A key with a code has a meaning of its own, and repeating that code for each byte would look like several key presses. The test c0 >= 0x20 together with ch == c0 excludes empty text, and it also excludes a control byte that was reinterpreted as a letter. Releases are left out because they type nothing, even if a backend fills in their text. Control bytes and 0x7F in the tail are skipped, which matches the range that the first byte must meet. All characters of one press go to the target chosen for the first, even if that window moves the focus while handling it. I think this is right, because they belong to a single keystroke.

A test should inject a press with key 0 and text "'x", then expect two WM_CHAR messages for the focus window, in order, with equal mp1 and characters 0x27 and 0x78. It should also check that a release with the same text gives one message, and that "a\rb" gives only a and b. A last case should have the hook consume the press and expect no WM_CHAR at all.

@@ -145,9 +145,23 @@
     QueueInput(in);
 }
 
-// Turns one backend key event into a single WM_CHAR. It fills in KC flags, a character and a
-// virtual key, lets the frame key hook take it first, then queues it for the keyboard grab or
-// focus window.
+// Queues one WM_CHAR for each printable byte after the first in the text of a key press. in is the
+// message already queued for the first byte; each further one is a copy with another character, so
+// all of them share its target, flags, time and modifiers. Control bytes are skipped.
+void QueueFurtherText(const display::Event& e, InputMsg in) {
+    for (size_t i = 1; i < sizeof(e.text) && e.text[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(e.text[i]);
+        if (c < 0x20 || c == 0x7F)
+            continue;
+        in.msg.mp2 = MP2(c, 0);
+        QueueInput(in);
+    }
+}
+
+// Turns one backend key event into a WM_CHAR. It fills in KC flags, a character and a virtual key,
+// lets the frame key hook take it first, then queues it for the keyboard grab or focus window. A
+// press without a key code that types several characters queues one more WM_CHAR for each further
+// character.
 void RouteKey(const display::Event& e) {
     Session& s = S();
     const bool up = e.type == display::EventType::KeyReleased;
@@ -237,7 +251,8 @@
         flags |= KC_LONEKEY;
     }
     // Printable text becomes the character only when no character was set yet, and only if there
-    // is no key code or the key is space. Only the first byte of the text is used.
+    // is no key code or the key is space. This message takes only the first byte of the text; the
+    // bytes after it are handled once the message is queued.
     if (!ch && c0 >= 0x20 && c0 != 0x7F && (!vk || vk == VK_SPACE)) {
         ch = c0;
         flags |= KC_CHAR;
@@ -282,6 +297,11 @@
         return;
     in.msg.hwnd = target;
     QueueInput(in);
+    // One press may type several characters, such as an accent that does not combine with the
+    // letter after it. This applies only when the first character came from the text and there is
+    // no key code to repeat. A release queues just the message above.
+    if (!up && !vk && c0 >= 0x20 && ch == c0)
+        QueueFurtherText(e, in);
 }
 
 // Declared ahead because it is defined in a later unnamed-namespace block, after the public
